When 替换已有数据 is not ticked, an arithmetic sequence passes over cells that already hold data, yet each of those cells still uses up a value. Starting at 10 with step 5 over three rows, the middle one filled, the fill writes 10 and 20. Someone numbering just the blank cells of a column cannot get 10 and 15 in one go. Please offer a choice in the dialog, off by default, that lets the sequence run on without gaps across filled cells. It should be available only when it has an effect on a sequence, and the help should explain it.

The loop at the end of the fill walks `rows` with an index `k`, and that same `k` feeds `valueAt`. When `checkTihuan` is off and the cell already has text, the loop does `continue`, but `k` still advances. The comment there says so plainly: 10 with step 5 over three rows, the middle one filled, writes 10 and 20. That is a reasonable rule when the number belongs to the row's position. It is the wrong rule when the number is meant to be the next free one for a blank cell, and the dialog offers no way to ask for that.

Both readings are legitimate, so I do not want to replace one with the other. The present behaviour has to stay the default, and the new one becomes a tick box in `Frame2`, beside the two options that already decide how cells are treated. It starts unticked, so a fill started as it is today writes what it writes today. This matters for the tests too, since they run the fill through `CmdOK_Click` on a freshly built dialog.

The box only means something under two conditions: the fill is a sequence, and existing data is kept. With 同值填充 every cell gets the same value, so counting differently changes nothing. With replacement on, no cell is passed over. I therefore put those two conditions into one small function and use it both for enabling the box and for deciding at fill time. If the fill looked only at the tick, a tick left behind from earlier could drop filled rows while 替换已有数据 is on, which would break the promise of that option.

The controls of this dialog are public members of its class, but this change should stay inside the source file, so the class gains no member. The dialog's controls already carry object names, so I give the new box one as well and look it up with `findChild`. Keeping the lookup in a single helper means only the constructor and that helper need to agree on the name. Catching a local pointer in lambdas would serve the enabling, but the fill itself runs in a member function and could not reach that pointer.

For the counting I see two routes. One is a second counter in the write loop that advances only when a cell is written. The other is to take the filled rows out of `rows` before any value is computed. The first looks smaller, but the check for negative values runs its own loop over `rows` with its own `k`, before the writes are built. It would need the same skipping logic, and the two loops could drift apart. Filtering `rows` first leaves both loops as they are: `k` simply counts the cells that remain.

That negative check is where the choice shows most. Take start 10, step -4 and four rows, the second one filled, with replacement off. Today the check computes 10, 6, 2 and -2 and refuses the whole fill, naming the 4th value. With the box ticked, three rows remain, so the values are 10, 6 and 2, none of them is negative, and the first, third and fourth rows receive them. Without the tick the fill is refused as before, because the rows to be skipped are still tested there.

For the example in the comment, `rows` holds three entries and the middle cell has text. Today `k` is 0 and 2 for the cells that are written, giving 10 and 20. With the box ticked the middle row is gone before the loop starts, `k` is 0 and 1, and the values are 10 and 15. The existing skip test in the write loop then finds nothing to skip, since it asks the same question of `grid->text`, and no cell is written between the two places.

The filter keeps the remaining rows in the order they had, so a selected block is numbered in the same order as before, just without the filled cells. If every cell is filled, `rows` ends up empty, the negative check has nothing to test, and `writes` is empty. That is the same empty list the present code passes to `writeGridCells` when it skips every cell, so this case needs no message of its own.

A text column needs no special handling. Its text comes from `vText` and does not depend on `k`, so the same empty cells receive the same text whether or not the filled rows are taken out first. Cells that the main window itself declines to write, for instance because of the user's rights, are a different matter. They are judged inside `writeGridCells`, after the values are settled, so an empty cell of that sort still uses up a value. The box speaks only of cells that already hold data.

The enabled state has to follow both conditions. `Option_Click` already adjusts the step box when the mode changes, so it also refreshes the new box. For `checkTihuan` I connect to `toggled` rather than `clicked`, because `toggled` also fires when the program calls `setChecked`. The connection is made before `iniAutoFillForm` runs at the end of the constructor, so the initial state should come out right without extra code. The tick itself is kept while the box is disabled, much as the hidden step box keeps its text.

Three check boxes in one row would make the dialog wider, and the new caption is the longest of them. I move `Frame2` to a grid with the two existing boxes on the first row and the new one across the second. The help box gets a third point, wrapped like the other two, and the new box gets a tooltip. The two comments that describe skipped rows also need mending, since they are no longer true in every case.

A test should pin down the default first: replacement off, the middle of three cells filled, start 10 and step 5 give 10 and 20. With the new box ticked the same grid should give 10 and 15, the filled cell untouched. The descending example should be refused without the tick and written as 10, 6, 2 with it. A last case should tick the box, turn replacement back on, and confirm that all the rows are filled and the box is disabled.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The box that lets a sequence run on over filled cells without a gap. It is no member of the
+// dialog's class and is found by the object name that the constructor gives it.
+QCheckBox *lianxuBox(const frmAutoTianChong &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("checkLianxu"));
+}
+
+// Whether that box has a say: one repeated value has no gaps to close, and a fill that replaces
+// data passes over no cell.
+bool lianxuApplies(const frmAutoTianChong &form)
+{
+    return form.sequenceMode() && !form.checkTihuan->isChecked();
+}
+
+// The tick is kept while the box is disabled, so it is back when the box has a say again.
+void syncLianxuBox(const frmAutoTianChong &form)
+{
+    lianxuBox(form)->setEnabled(lianxuApplies(form));
+}
+
+} // namespace
 
 frmAutoTianChong::frmAutoTianChong(frmmain &window, QWidget *parent) : QDialog(parent), m_window(window)
 {
@@ -69,9 +93,15 @@
     checkTihuan->setObjectName(QStringLiteral("checkTihuan"));
     checkTCSelected = new QCheckBox(QStringLiteral("填充选定区域"), Frame2);
     checkTCSelected->setObjectName(QStringLiteral("checkTCSelected"));
-    auto *frame2Layout = new QHBoxLayout(Frame2);
-    frame2Layout->addWidget(checkTihuan);
-    frame2Layout->addWidget(checkTCSelected);
+    // Off from the start: a filled cell then uses up its place in the sequence.
+    auto *checkLianxu = new QCheckBox(QStringLiteral("空单元格连续编号"), Frame2);
+    checkLianxu->setObjectName(QStringLiteral("checkLianxu"));
+    checkLianxu->setToolTip(QStringLiteral("不替换已有数据时,等差数列只按空单元格计数"));
+    // The third box has a row of its own, so that the dialog grows no wider.
+    auto *frame2Layout = new QGridLayout(Frame2);
+    frame2Layout->addWidget(checkTihuan, 0, 0);
+    frame2Layout->addWidget(checkTCSelected, 0, 1);
+    frame2Layout->addWidget(checkLianxu, 1, 0, 1, 2);
 
     auto *buttons = new ButtonRow(this, Qt::Vertical);
     cmdOK = buttons->add(QStringLiteral("填充"), ButtonRow::Default);
@@ -94,6 +124,11 @@
     auto *helpLayout = new QVBoxLayout(fraHelp);
     helpLayout->addWidget(Label6);
     helpLayout->addWidget(Label7);
+    auto *lianxuHelp = new QLabel(
+        QStringLiteral("3.如果您不替换已有数据,而且选择了“空单元格连续编号”,那么等差数列只按空单元格计数,已有数据的单元格不占用数列中的值"),
+        fraHelp);
+    lianxuHelp->setWordWrap(true);
+    helpLayout->addWidget(lianxuHelp);
     // Hidden from the start, so the first click on the help button shows it.
     fraHelp->hide();
 
@@ -120,6 +155,8 @@
     // activated comes from the user's choice alone, so setCurrentIndex in iniAutoFillForm does not
     // clear the value boxes. Choosing the same column again does clear them.
     connect(cmbFlds, &QComboBox::activated, this, &frmAutoTianChong::cmbFlds_Click);
+    // toggled comes from setChecked too, so the box also follows a change made by the program.
+    connect(checkTihuan, &QCheckBox::toggled, this, [this] { syncLianxuBox(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAutoTianChong::CmdOK_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmAutoTianChong::cmdReset_Click);
     connect(cmdhelp, &QPushButton::clicked, this, &frmAutoTianChong::cmdhelp_Click);
@@ -213,6 +250,7 @@
     lblstartvalue->setText(m_sequence ? QStringLiteral("起始值:") : QStringLiteral("填充值:"));
     lblJianGe->setVisible(m_sequence);
     txtJianGe->setVisible(m_sequence);
+    syncLianxuBox(*this);
     setWindowTitle(m_sequence ? QStringLiteral("数据自动填充(等差数列)") : QStringLiteral("数据自动填充(同值填充)"));
 }
 
@@ -357,12 +395,23 @@
         // as negative.
         return std::abs(x) < 1e-9 * (std::abs(v) + std::abs(k * d)) ? 0.0 : x;
     };
+    // For a sequence without gaps the filled rows go before any value is computed, so that k
+    // counts the empty cells alone, in the check below as in the writing. The order of the rows
+    // stays.
+    if (lianxuApplies(*this) && lianxuBox(*this)->isChecked()) {
+        const QList<int> all = rows;
+        rows.clear();
+        for (int row : all)
+            if (grid->text(row, column).isEmpty())
+                rows << row;
+    }
     // A step down past 0 would leave cells with negative numbers they cannot hold.
     if (kind != ValueKind::Text)
         for (int k = 0; k < rows.size(); ++k)
             if (valueAt(k) < 0) {
                 // Start 10 with step -4 gives 10, 6, 2, -2, so the message names the 4th value.
-                // Rows that would be skipped because they hold data are tested too.
+                // Rows that will be skipped because they hold data are tested too, unless they
+                // were taken out above and use up no value.
                 msgInfo(QStringLiteral("“步长值”使第%1个值成为负数(%2)，请重新输入!")
                             .arg(QString::number(k + 1), shortNumberText(valueAt(k))));
                 txtJianGe->setFocus();
@@ -378,8 +427,9 @@
             text = QString::number(valueAt(k), 'f', 0);
         else
             text = shortNumberText(valueAt(k)); // 10.3, not 10.299999
-        // A skipped cell still uses up its place in the sequence: 10 with step 5 over three rows,
-        // the middle one filled already, writes 10 and 20.
+        // A cell skipped here still uses up its place in the sequence: 10 with step 5 over three
+        // rows, the middle one filled already, writes 10 and 20. For a sequence without gaps the
+        // filled rows are gone by now, and the same rows get 10 and 15.
         if (!checkTihuan->isChecked() && !grid->text(row, column).isEmpty())
             continue;
         writes.append({row, column, text});
